The language loading tests leave parts of the contract in LangTable.h unchecked. A good file is only ever loaded while no table is set, so nothing shows that a second language fully replaces the first. ReadLanguageFile is only asked to refuse a named pipe, never to return a file's bytes. Refusal of a device, a link to a folder or a dangling link is untested too. Please cover these cases. The loading tests should also start and finish with no current table, even if one stops early, and a failed fixture write should be reported as such.

The loading tests exercise LoadLanguage through real files in a temporary folder. Each of the three repeats the same preparation: it makes a QTemporaryDir, asserts that it is valid, opens a QFile, writes a few bytes and closes it. Each also ends with SetLangTable(nullptr), because the current table is global state. The checks themselves are sound, but they cover less than the header promises, and the repeated preparation makes further cases more expensive to write than they should be.

The clearest gap is in MissingFileLeavesTheTableAndExistingFileReplacesIt. The test sets the table to null, loads one good file, and then makes only failing calls. So the "replaces it" half of its name is shown only for the step from no table to a table. The header says that LoadLanguage builds a new table, and when a user switches languages, this is exactly the step that matters.

Suppose LoadLanguage parsed the second file into the existing TLangTable instead of building a new one. With the present checks, the first file gives "First" for key 1, the failing calls leave the pointer equal to loaded, and the test passes. Nothing there can tell a fresh table from a reused one. A user who changes language could then see leftover strings from the previous language, and anyone still holding the old shared pointer would find its texts changed.

Two successful loads in a row close that gap. The first file holds keys 1, 2 and 5, and the second holds keys 1 and 3. After the second load, string 1 must be "Other" and string 3 must be "Third". Strings 2 and 5 must be placeholders, because the second file has neither key. The first table has Count 6 and the second has Count 4, since a table is dense up to its highest key.

Key 2 and key 5 test different things, so I want both. Key 2 lies inside the second table, where it is a gap that must hold its placeholder. Key 5 lies beyond the second table's end, so it would only show the old text if the longer table survived. I also keep the first pointer across the second load, and check that it is a different table, still has Count 6 and still gives "First" for key 1.

The second gap is ReadLanguageFile. In the pipe test it appears once, with the pipe, and must return nullopt. A version that always returned nullopt would satisfy that check. LoadLanguage probably depends on this reader, so a total failure would surface there, but a subtler one might not: the header promises the file's bytes, and a reader that translated line ends or repaired bad bytes would still serve the plain ASCII files these tests write.

For that I use the content "0=Test", a carriage return and line feed, "1=caf" followed by the byte 0xE9, a line feed, and "2=Two" without a final line end. A text-mode read would drop the carriage return, and a round trip through QString would alter the lone 0xE9, which is not valid UTF-8. Comparing the whole QByteArray catches both. I check has_value first with an ASSERT, so that a refusal is reported as a failure instead of dereferencing an empty optional.

The third gap is the set of refused paths. The present tests give LoadLanguage a missing file, an empty path, a folder and a pipe, and they follow a link to a regular file. The header's rule is wider: anything that is no regular file is refused, and a link is fine when it leads to a regular one. A link to a folder, a link whose target does not exist, and a device all follow from that rule, but none of them is tried.

I put these in one loop, together with the missing file and the folder, and call both ReadLanguageFile and LoadLanguage on every path. Each expectation streams the path, so that a failure names the one that went wrong. A good file is loaded beforehand, and afterwards the table pointer must be unchanged and string 1 must still be "Kept". That pins both the refusal and the promise that a failed load leaves the current table alone. For the device I use /dev/null, which is harmless to read, and the tests are already tied to POSIX by mkfifo.

These cases change what cleanup has to do. Today the reset is the last statement of each loading test, which works because hardly anything can stop a test once its load has succeeded. The new cases do assert after a successful load, for example on the second LoadLanguage. If that assertion failed, a trailing SetLangTable(nullptr) would be skipped, and the first table would still be current when the next test started.

A fixture solves this better than more trailing calls. GoogleTest runs TearDown even when the test body returns early through an ASSERT, so the reset belongs there. SetUp does the same reset, which also gives the relative path test a clean start that it does not establish itself at present. The alternative is a small guard object in every test, but each author would have to remember to declare it, and the temporary folder would still be repeated. The suite keeps the name LangLoad, so existing test filters keep matching, and all its tests become TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also owns the folder and a helper that writes a file into it. The present code ignores the result of f.write, so a full disk would show up later as a puzzling LoadLanguage failure. The helper compares the written count with the size of the data and then checks flush, because QFile buffers and a write can seem to succeed before the data reaches the file. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

Two things need care while the existing tests move over. The relative path test must still restore the old working directory before it asserts on the result, so I leave that order alone and change only the preparation before it and the reset after it. The pipe test must still load on another thread with its time limit, because a regression there would hang the whole run. Its wait logic stays as it is, and only the file preparation around it changes.

No existing expectation is dropped: the missing, empty and folder paths, the pointer comparison, "First", "Relative" and "Linked" all remain. The new expectations rest on the contract in LangTable.h and not on how the loader is implemented. I avoid a file without read permission, since a test run as root could read it anyway and the result would depend on the account. The includes already cover everything the new cases need, and QStringList comes in through LangTable.h.

@@ -24,6 +24,27 @@
 };
 
 class LangLine : public ::testing::TestWithParam<TLineCase> {};
+
+// Loading tests: each one has its own temporary folder and starts and ends without a global table,
+// also when an ASSERT leaves the test body early.
+class LangLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLangTable(nullptr);
+    ASSERT_TRUE(Dir.isValid());
+  }
+  void TearDown() override { SetLangTable(nullptr); }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteFile(const QString& AName, const QByteArray& AData) {
+    QFile f(Dir.filePath(AName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(AData), AData.size());
+    ASSERT_TRUE(f.flush());
+  }
+
+  QTemporaryDir Dir;
+};
 
 }  // namespace
 
@@ -142,61 +163,59 @@
 
 // A failed LoadLanguage (missing file, empty path, folder) leaves the current table pointer as it
 // was; only a successful read replaces it.
-TEST(LangLoad, MissingFileLeavesTheTableAndExistingFileReplacesIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("Lang.Tst");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("0=Test\n1=First\n");
-  f.close();
-
-  SetLangTable(nullptr);
-  EXPECT_FALSE(LoadLanguage(dir.filePath("Lang.None")));
+TEST_F(LangLoad, MissingFileLeavesTheTableAndExistingFileReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.Tst", "0=Test\n1=First\n"));
+  EXPECT_FALSE(LoadLanguage(Dir.filePath("Lang.None")));
   EXPECT_EQ(CurrentLangTable(), nullptr);
-  ASSERT_TRUE(LoadLanguage(path));
+  ASSERT_TRUE(LoadLanguage(Dir.filePath("Lang.Tst")));
   const auto loaded = CurrentLangTable();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(GetLangString(1), "First");
-  EXPECT_FALSE(LoadLanguage(dir.filePath("Lang.None")));
+  EXPECT_FALSE(LoadLanguage(Dir.filePath("Lang.None")));
   EXPECT_FALSE(LoadLanguage(""));
-  EXPECT_FALSE(LoadLanguage(dir.path()));  // a folder is not a language file
+  EXPECT_FALSE(LoadLanguage(Dir.path()));  // a folder is not a language file
   EXPECT_EQ(CurrentLangTable(), loaded);
-  SetLangTable(nullptr);
+}
+
+// The second load builds a new table: no string of the first file shows through, neither in a gap
+// (2) nor past the end (5), and the first table keeps its texts for whoever still holds it.
+TEST_F(LangLoad, SecondFileReplacesTheWholeTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.One", "1=First\n2=Second\n5=Fifth\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.Two", "1=Other\n3=Third\n"));
+  ASSERT_TRUE(LoadLanguage(Dir.filePath("Lang.One")));
+  const auto first = CurrentLangTable();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LoadLanguage(Dir.filePath("Lang.Two")));
+  ASSERT_NE(CurrentLangTable(), nullptr);
+  EXPECT_NE(CurrentLangTable(), first);
+  EXPECT_EQ(CurrentLangTable()->Count(), 4);
+  EXPECT_EQ(GetLangString(1), "Other");
+  EXPECT_EQ(GetLangString(3), "Third");
+  for (int n : {2, 5}) EXPECT_EQ(GetLangString(n), MissingLangString(n)) << n;
+  EXPECT_EQ(first->Count(), 6);
+  EXPECT_EQ(first->Get(1), "First");
 }
 
 // A backslash-separated relative path is resolved against the working directory; the old directory
 // is restored before any assertion so a failure never leaves the process inside the temporary
 // folder.
-TEST(LangLoad, StoredWindowsPathIsFoundRelativeToTheWorkingDirectory) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Lang"));
-  QFile f(dir.filePath("Lang/Lang.Eng"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1=Relative\n");
-  f.close();
+TEST_F(LangLoad, StoredWindowsPathIsFoundRelativeToTheWorkingDirectory) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("Lang"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang/Lang.Eng", "1=Relative\n"));
   const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
   const bool ok = LoadLanguage(".\\Lang\\Lang.Eng");
   QDir::setCurrent(old);
   ASSERT_TRUE(ok);
   EXPECT_EQ(GetLangString(1), "Relative");
-  SetLangTable(nullptr);
-}
-
-TEST(LangLoad, OnlyRegularFilesAreReadAndAPipeNeverBlocks) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString real = dir.filePath("Lang.Real"), pipe = dir.filePath("Lang.Pipe");
-  QFile f(real);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1=Linked\n");
-  f.close();
-  ASSERT_TRUE(QFile::link(real, dir.filePath("Lang.Link")));
+}
+
+TEST_F(LangLoad, OnlyRegularFilesAreReadAndAPipeNeverBlocks) {
+  const QString pipe = Dir.filePath("Lang.Pipe");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.Real", "1=Linked\n"));
+  ASSERT_TRUE(QFile::link(Dir.filePath("Lang.Real"), Dir.filePath("Lang.Link")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-  SetLangTable(nullptr);
   // Loaded on another thread with a 20 second limit; if it hangs, opening the pipe's write end
   // without blocking and closing it gives a reader blocked in open an end of file, so get()
   // returns.
@@ -210,7 +229,34 @@
   EXPECT_EQ(CurrentLangTable(), nullptr);
   // ReadLanguageFile, the lower-level reader, refuses the pipe as well.
   EXPECT_FALSE(ReadLanguageFile(pipe).has_value());
-  ASSERT_TRUE(LoadLanguage(dir.filePath("Lang.Link")));  // a link to a regular file is fine
+  ASSERT_TRUE(LoadLanguage(Dir.filePath("Lang.Link")));  // a link to a regular file is fine
   EXPECT_EQ(GetLangString(1), "Linked");
-  SetLangTable(nullptr);
-}
+}
+
+// ReadLanguageFile does no parsing: line ends and invalid UTF-8 come back as they stand.
+TEST_F(LangLoad, ReaderReturnsTheBytesUnchanged) {
+  const QByteArray data("0=Test\r\n1=caf\xE9\n2=Two");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.Raw", data));
+  const auto bytes = ReadLanguageFile(Dir.filePath("Lang.Raw"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, data);
+}
+
+// Reader and loader refuse the same paths, a link counts as what it points to, and the table
+// loaded before stays current.
+TEST_F(LangLoad, FoldersDevicesAndDeadLinksAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Lang.Tst", "1=Kept\n"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("Folder"));
+  ASSERT_TRUE(QFile::link(Dir.filePath("Folder"), Dir.filePath("Link.Folder")));
+  ASSERT_TRUE(QFile::link(Dir.filePath("Lang.None"), Dir.filePath("Link.None")));
+  ASSERT_TRUE(LoadLanguage(Dir.filePath("Lang.Tst")));
+  const auto kept = CurrentLangTable();
+  const QStringList refused = {Dir.filePath("Lang.None"), Dir.filePath("Folder"),
+                               Dir.filePath("Link.Folder"), Dir.filePath("Link.None"), "/dev/null"};
+  for (const QString& path : refused) {
+    EXPECT_FALSE(ReadLanguageFile(path).has_value()) << path.toStdString();
+    EXPECT_FALSE(LoadLanguage(path)) << path.toStdString();
+  }
+  EXPECT_EQ(CurrentLangTable(), kept);
+  EXPECT_EQ(GetLangString(1), "Kept");
+}
